After a failed sign-in, the error sentence stays on screen while the user corrects what they typed, so it keeps condemning a password or e-mail address that is no longer in the field. It should disappear as soon as the user changes the text of the field belonging to the current step: the address on the e-mail step, the password on the password step. Setting a field to the text it already holds should leave the sentence alone, and so should resetting the screen. Typed text must survive as it does today.

The view-model relays the account's error sentence to QML, and its opening comment ties clearing that sentence to step changes. The two text setters take no part in this. `setEmail` and `setPassword` return early when the value is unchanged, and otherwise store the text and emit their own signal. Neither touches `_account`, so an error produced by a rejected password remains while the user types a different one. The sentence then describes an attempt whose input no longer exists, and the user cannot easily tell whether it applies to the new text.

Take the password step with `_password` equal to "secrt" and an account error of "Wrong password". When the user changes the field to "secret", the present `setPassword` stores the new value and emits `passwordChanged`, and the error is still "Wrong password". With the new lines the same call stores "secret", finds that the current step is `Step::Password` and that the error is not empty, and asks the account to clear it before `passwordChanged` goes out. If the setter receives "secrt" again, the early return still comes first, so the error stays, which is right because nothing was corrected.

The simplest approach would be to call `clearErrorMessage` unconditionally in both setters, but `reset` goes through those same setters. It first sets the step to `Step::Options` and then empties both texts. An unconditional clear would therefore make `reset` drop the error when something had been typed and keep it when both fields were already empty. That would be an accidental rule that depends on leftover text. It could also swallow a sentence that the account sets just before the screen appears, and I have no reason to change that here.

Tying each setter to the step that owns its field avoids this. An e-mail change dismisses the error on `Step::Email` only, and a password change does so on `Step::Password` only. By the time `reset` empties the texts, the step is already `Step::Options`, so neither condition holds and the error is left as it is today. This makes the order of the statements in `reset` significant, so I want a comment there, since someone could otherwise move `setStep` to the end without noticing the effect.

The e-mail step needs this as well as the password step. An attempt can probably still be running when the user moves to the e-mail step, and its failure would then arrive there. Handling both fields also gives the screen one rule that is easy to explain: editing the field in front of you dismisses the old complaint.

The shared condition belongs in one small function in an unnamed namespace, which receives the account, the current step and the step that owns the edited field. It needs only the public `Step` enum and the service interface, so the class declaration stays as it is. It also checks that `errorMessage()` is not empty. Without that check every keystroke would call into the account, and I would have to rely on each `SignInService` implementation to stay silent when there is nothing to clear.

The order inside the setters matters a little. I store the text first, then dismiss the error, then emit the field's own signal. A handler of `errorMessageChanged` therefore already reads the new text, and a handler of `passwordChanged` or `emailChanged` no longer reads the outdated sentence. The opening comment has to change too, because it names only step changes as clearing the error, and `reset` does not itself clear it.

A test should put an error on the account during the password step, change the password, and expect an empty `errorMessage()` with the new password kept. Writing the same password again should leave the error in place, and the e-mail step deserves the same pair of checks. Another case should call `reset` with text typed and an error set, and expect empty fields with the error still there. The onboarding screenshot tool also calls `setPassword`, so any error state it builds has to set the error after the text. That is probably the order it already uses, but it should be checked.

@@ -1,11 +1,30 @@
 /*
  * Moves the sign-in screen through three steps, each transition guarded by the current step, and
- * relays the account's busy and error signals for QML. Each step change clears the account's
- * error, while typed text stays until reset.
+ * relays the account's busy and error signals for QML. Moving between the steps clears the
+ * account's error, and so does changing the text of the current step's field. Typed text stays
+ * until reset, which leaves the error as it is.
  */
 #include "sign_in_view_model.h"
 
 namespace halvo::ui {
+
+namespace {
+
+// An error sentence is about the text as it was when the attempt was made, so it goes once the
+// user changes that text. Only the field of the step on screen counts: a text set from elsewhere,
+// as reset() does, is no correction by the user.
+void dismissErrorOnEdit(SignInService &account, SignInViewModel::Step currentStep,
+                        SignInViewModel::Step fieldStep)
+{
+    if (currentStep != fieldStep)
+        return;
+    // Most key presses find no error; the account is not bothered then.
+    if (account.errorMessage().isEmpty())
+        return;
+    account.clearErrorMessage();
+}
+
+} // namespace
 
 SignInViewModel::SignInViewModel(SignInService &account, QObject *parent) : QObject(parent), _account(account)
 {
@@ -29,6 +48,8 @@
     if (_email == email)
         return;
     _email = email;
+    // Before emailChanged, so that its listeners no longer read the outdated sentence.
+    dismissErrorOnEdit(_account, _step, Step::Email);
     emit emailChanged();
 }
 
@@ -37,11 +58,15 @@
     if (_password == password)
         return;
     _password = password;
+    // Before passwordChanged, for the same reason as in setEmail.
+    dismissErrorOnEdit(_account, _step, Step::Password);
     emit passwordChanged();
 }
 
 void SignInViewModel::reset()
 {
+    // The step goes first: on Options neither setter below takes the emptied text for an edit by
+    // the user, so the account's error stays whether or not anything was typed.
     setStep(Step::Options);
     setEmail({});
     setPassword({});
